`vyrimg dump` reports success as soon as the dump writer returns without an error. Nothing checks that the file can be read again or that it still holds the same image, so someone archiving dumps only learns about a bad one at `undump`, when the source may be gone. Please add a `--verify` option to `dump` that confirms the written dump reads back as the image it came from. If it does not, say why and exit with status 3, and send no bad dump to standard output. `undump` keeps refusing the option, and `dump` without it behaves as before.

`cmd_dump` reads an image, passes it to the dump writer through `write_safely`, frees it, and returns `EXIT_OK` when the code it gets back is 0. That code is the writer's own opinion of its work. While the image is still in memory, it would be cheap to open the new dump and compare the two, but the present lines free the image without doing so. A dump that is unreadable, or that holds something else, therefore passes as a success.

The check has to be optional, because it costs a second read and a second image in memory. Today `two_names` sends any word that `parse_common` does not take and that looks like an option to a `usage_error`. So `vyrimg dump --verify a.png a.dmp` currently throws "unknown option --verify", which `main` turns into exit status 2. Giving that word a meaning takes nothing away from a command line that works today.

`two_names` serves both commands, so I give it an optional `bool* verify` that defaults to null. `cmd_dump` passes the address of its own flag, while the call in `cmd_undump` stays as it is, so `undump --verify` still gets the same usage error. I leave `undump` out on purpose: its result is an ordinary image file whose format may legitimately keep less than the dump holds, so an exact comparison there would raise false alarms.

The right moment for the check is inside the callback given to `write_safely`, directly after the writer returns 0. Only the callback knows `place`, the name the dump was really written under, and for "-" that is a scratch file. The declaration of `write_safely` says the scratch file is copied to standard output only when the write succeeded. If the callback returns a failure for a bad dump, nothing of it goes down the pipe. Checking after `write_safely` returns would be too late for that case.

A named output is different, and I do not want to promise too much. The host writes such a file whole or not at all, so the finished dump may already be under its final name when the callback reads it back. A failed check then reports the problem and gives a failing status, but it may leave the suspect file where it is. I put that in a comment. I also do not delete the file, because the user may want to examine it.

For the comparison itself, the operation vector offers `igdmpcomp`, which compares an image with a dump file in one call. I prefer `igdmpread` followed by `igcompare`, for two reasons. The description of `igcompare` calls its difference image optional, so a null pointer is fine there, while the description of `igdmpcomp` does not say so. Two steps also let the message separate a dump that cannot be read from one that reads back differently.

Between those two steps I compare size, type and depth through a small `shape` text. If the source is 640 by 480 and the dump comes back as 640 by 479, the user sees "dump file reads back as 640x479" and the rest of both shapes, which is more useful than a count of differences. When the shapes agree, `igcompare` decides. I treat a non-zero result code and a non-zero count both as a mismatch, because I am inferring from its declaration how it reports a difference in a field other than the pixels. How it behaves there still has to be checked against the operation itself.

A failed check should not go through `report(err)`, because `write_safely` fills `err` from a result code and no existing code means "the dump does not match". The callback therefore stores its finding in `fault` and returns -1, which only has to be non-zero. `cmd_dump` tests `fault` first, prints it behind the output's name and returns `EXIT_FAILED`. I choose that status for an unreadable dump too: the user's input was fine, so the bad-input status would point at the wrong file. If the writer itself fails, `fault` stays empty and the existing `report(err)` path runs.

The text for an unreadable dump may mention `place`, and for "-" that is a name the user never typed. `cmd_undump` already solves this for its spool file with a replacement loop, so I move that loop into a helper, `renamed`, and use it in both commands. With a temporary name of "/tmp/x" and the text "/tmp/x: bad data", `undump` still produces "standard input: bad data", exactly as the present loop does.

The loop cannot move unchanged, however. It searches from the start of the text after every replacement, which ends only because "standard input" does not contain the temporary name. In `cmd_dump`, `place` may well equal the output name. Replacing "a.dmp" with "a.dmp" would then find the same match for ever. The helper continues behind each replacement, so it ends whatever the two names are.

Ownership stays simple. The image read back belongs to `dump_fault`, which frees it on every path, including a failing read that still handed over an image, a case `cmd_undump` already allows for. The source image is still freed once, after `write_safely`. With `--verbose`, the status line says "written and verified" when the check ran, and keeps its present wording otherwise.

Tests should pin down that `dump --verify` on a good image exits with 0 and writes the same bytes as a plain `dump`, both for a named file and for "-". They should also check that `undump --verify` is still a usage error, and that `dump --verify` to `/dev/null`, where nothing can be read back, exits with 3. A damaged spool given to `undump` on standard input should still be reported without its temporary name.

@@ -1,4 +1,4 @@
-// vyrimg dump FILE OUT / vyrimg undump DUMP OUT: image dump files.
+// vyrimg dump [--verify] FILE OUT / vyrimg undump DUMP OUT: image dump files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,19 +12,67 @@
 // Turns images into dump files and back, with one parser for both commands, since each takes an
 // input and an output name. Dumping reads an image in the usual way and has the module's dump
 // writer store it; undumping has the dump reader build the image and then writes it in the usual
-// way. two_names throws on a wrong word count before either command opens a session.
+// way. two_names throws on a wrong word count before either command opens a session. `verify` is
+// null for undump, where --verify stays an unknown option: an image format may keep less than
+// the dump holds.
 void two_names(const std::vector<std::string>& words, common_options& opts, std::string& a,
-               std::string& b, const char* command) {
+               std::string& b, const char* command, bool* verify = nullptr) {
   std::vector<std::string> names;
   arg_cursor args(words);
   while (!args.done()) {
     if (parse_common(args, opts)) continue;
+    if (verify && args.peek() == "--verify") {
+      args.take();
+      *verify = true;
+      continue;
+    }
     if (is_option(args.peek())) throw usage_error("unknown option " + args.peek());
     names.push_back(args.take());
   }
   if (names.size() != 2) throw usage_error(std::string(command) + " needs two names");
   a = names[0];
   b = names[1];
+}
+
+// The user never named a temporary file, so each mention of `place` in a message is replaced by
+// `what`: "/tmp/x: bad data" becomes "standard input: bad data". The search goes on behind each
+// replacement, since the two names may be the same.
+std::string renamed(std::string text, const std::string& place, const std::string& what) {
+  if (place.empty()) return text;
+  for (size_t at = 0; (at = text.find(place, at)) != std::string::npos; at += what.size())
+    text.replace(at, place.size(), what);
+  return text;
+}
+
+// Size, type and depth of an image, for comparing and for messages.
+std::string shape(const img_record* im) {
+  return std::to_string(im->width) + "x" + std::to_string(im->height) + " " +
+         type_name(im->type) + ", depth " + std::to_string(im->depth);
+}
+
+// Reads the dump file at `place` back and compares it with `im`, the image it was written from.
+// Returns what is wrong with the dump, or "" when both images agree.
+std::string dump_fault(session& s, img_record* im, const char* place) {
+  img_record* back = nullptr;
+  std::string fault;
+  s.fresh();
+  int32_t rc = s.op<igdmpread_fn>(IMG_SLOT_IGDMPREAD)(s.task(), s.alloc(), &back, place);
+  if (rc != 0) {
+    fault = "dump file cannot be read back: " + s.failure_text(rc);
+  } else if (shape(back) != shape(im)) {
+    fault = "dump file reads back as " + shape(back) + " instead of " + shape(im);
+  } else {
+    int32_t count = 0;
+    s.fresh();
+    rc = s.op<igcompare_fn>(IMG_SLOT_IGCOMPARE)(s.alloc(), im, back, nullptr, &count, 1);
+    if (rc != 0)
+      fault = "dump file does not match the image: " + s.failure_text(rc);
+    else if (count != 0)
+      fault = "dump file does not match the image";
+  }
+  // A failing reader may still have handed over an image.
+  if (back) s.free_image(back);
+  return fault;
 }
 
 }  // namespace
@@ -36,22 +84,36 @@
   }
   common_options opts;
   std::string in, out;
-  two_names(words, opts, in, out, "dump");
+  bool verify = false;
+  two_names(words, opts, in, out, "dump", &verify);
   session s;
   if (!open_session(s, opts)) return EXIT_FAILED;
   img_record* im = nullptr;
   io_error err;
   if (read_image(s, in, opts.io, &im, err) != 0) return report(err);
   s.fresh();
+  const std::string what = out == "-" ? "standard output" : out;
+  // What --verify found wrong; "" when it found nothing or was not asked for.
+  std::string fault;
   // The writer must use the place it is handed, which write_safely chooses, and not out itself.
+  // The check reads the same place, before a dump for standard output is passed on; a named file
+  // may already be in place by then, and a bad one is reported but not removed.
   int32_t rc = write_safely(s, out, [&](const char* place) {
-    return s.op<igdmpwrite_fn>(IMG_SLOT_IGDMPWRITE)(s.task(), s.alloc(), im, place);
+    int32_t written = s.op<igdmpwrite_fn>(IMG_SLOT_IGDMPWRITE)(s.task(), s.alloc(), im, place);
+    if (written == 0 && verify) fault = renamed(dump_fault(s, im, place), place, what);
+    // Any failure code serves for a fault, which is reported below in its own words.
+    return fault.empty() ? written : -1;
   }, err);
   s.free_image(im);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "vyrimg: %s: %s\n", what.c_str(), fault.c_str());
+    return EXIT_FAILED;
+  }
   if (rc != 0) return report(err);
   // Status lines never go to standard output, which may be the dump itself.
   if (opts.verbose)
-    std::fprintf(stderr, "vyrimg: %s: dump file written\n", out == "-" ? "standard output" : out.c_str());
+    std::fprintf(stderr, "vyrimg: %s: dump file %s\n", what.c_str(),
+                 verify ? "written and verified" : "written");
   return EXIT_OK;
 }
 
@@ -82,11 +144,7 @@
     // A failing reader may still have handed over an image.
     if (im) s.free_image(im);
     const std::string what = in == "-" ? "standard input" : in;
-    std::string text = s.failure_text(rc);
-    // The user never named the temporary file, so each mention of it is replaced: "/tmp/x: bad
-    // data" becomes "standard input: bad data".
-    for (size_t at; !temp.empty() && (at = text.find(temp)) != std::string::npos;)
-      text.replace(at, temp.size(), what);
+    const std::string text = renamed(s.failure_text(rc), temp, what);
     // The input's name is put in front only when the text does not already hold it.
     std::fprintf(stderr, "vyrimg: %s\n", text.find(what) != std::string::npos
                                                ? text.c_str() : (what + ": " + text).c_str());
